The fighter announcement has an uneven entrance. The figure is hidden at first and then fades and grows in, but the background band behind it has no entrance at all: it stands at full strength from the moment the overlay is created, while the figure's delay is still running. On leaving, both fade out together.

Give the background an entrance too. It should fade in and open in height during the short wait before the figure appears, and be complete when the figure starts. The figure's timing, the fade out and the overlay's total lifetime must stay as they are.

Start does one thing today: it sets a delay of a quarter of `duration`, after which the figure fades to white and scales up to 1. Nothing in Start touches `image`. The template gives the band a sprite and turns off its raycast target, but it sets neither a colour nor a scale, so the band has whatever an Image starts with, which is probably opaque white at full size.

The result is a hard cut at the beginning. With the default `duration` of 1, the band is fully there at 0 s and stands alone until 0.25 s, when the figure begins to come in. The exit has no such cut, because the band and the figure both fade to `kClearWhite` over half of `duration`. The quarter-length wait is therefore the natural place for the missing entrance: it exists already, and nothing moves during it.

I want the band to run from clear and flat to white and full height in exactly that wait. Using the same length for both means that the band settles when the figure starts, so the two movements follow each other. No step has to move, and the lifetime of 2.75 s that the class comment promises for the default duration stays true.

One decision is where the hidden starting state belongs. OnEnable is the obvious candidate, since it already hides the figure. However, OnEnable runs each time the component becomes active and enabled, while Start runs only once. If an overlay were disabled and enabled again during the hold, a reset of the band in OnEnable would blank it, and no tween would bring it back.

I therefore set the band's starting state in the template, right where the Image is built. Each instance is built anew, so each one begins with a clear, flat band. This also covers the gap between creation and Start: by the lifecycle rules Start comes in the frame after the component is enabled, so setting the state at the top of Start could still let one full-strength frame through.

For the opening I scale the background object from a height factor of 0 to 1 and keep its width factor at 1. Animating `sizeDelta` would be an alternative, but it would repeat the number 1080 outside the template, and Tween has a ready builder for scale. The tween is bound to the background object, so it ends silently if that object is destroyed halfway.

The colour fade needs more care with repetition. Fading an Image means a Ref, a getter, a setter and an ease, and that block already stands in full for the exit. The figure has the same shape of block twice, once in Start and once in the exit. A fourth copy would be hard to justify, so I put the fades into two local overloads named `FadeTo`, one for Image and one for SkeletonGraphic. There are two because Image exposes `color` as a field, while the figure uses `color()` and `SetColor`.

Both overloads take the target colour, the seconds and the ease, and both return the TweenHandle. The figure's exit needs that handle, because its OnComplete destroys the overlay. Inside they do what the present blocks do: they bind to the component's own handle, read the start value when the tween starts, and look the Ref up again at every step. The existing fades keep their targets, lengths and ease, so only their wording gets shorter.

The quarter becomes a named constant, `kOpeningShare`, because two things now depend on it: the band's entrance and the figure's delay. Start multiplies it by `duration` once and passes the result to both. If someone later wants a longer opening, the band and the figure cannot drift apart.

Take `duration` 1 as an example. Today the band is at full strength at 0 s, and the figure's tweens run from 0.25 s to 1.25 s. With the entrance, the band has alpha 0 and height factor 0 at 0 s and reaches 1 and 1 at 0.25 s, while the figure still runs from 0.25 s to 1.25 s. With `duration` 2 the opening lasts 0.5 s, and the figure's tweens run from 0.5 s to 2.5 s, just as they do now.

I use the overlay's own `ease` for the band, since the steps are meant to share it. The default is OutBack, which goes a little past its target before it settles. The band will therefore briefly be slightly taller than its final height, which matches the way the figure grows. Alpha can also pass 1 for a moment, but the figure's fade in does the same today, so I see no reason to treat the band differently.

The exit does not conflict with the entrance. The fade out begins only after the figure has arrived, and by then the band's two tweens have been over for at least the whole growth of the figure. The exit fade reads the band's colour when it starts, so it still goes from white to `kClearWhite`. The band's scale is left at 1 during the exit, which keeps the fade out looking as it does now.

Missing parts behave sensibly as well. With no `image`, Start skips the entrance and the figure runs as before. With no figure, the delayed callback still returns early, and the band simply finishes opening. An overlay put together by hand with an opaque Image at normal scale gets tweens from white to white and from 1 to 1, so it shows no change. The entrance therefore depends on the template's starting state, and the comments should say so.

A test should instantiate the registered template and check that the band has alpha 0 and height factor 0 before Start. After a quarter of `duration` it should find the band white at scale 1 with the figure only just beginning. It should also pin what must not move, namely that the band is still white during the hold and that the overlay is gone after 2.75 s at the default duration. An existing check that expects an opaque band in the very first frame would contradict the request, but one that looks during the hold or the exit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the announcement as a chain of timed tweens over a template built in code. OnEnable hides
- * the figure, Start brings it in after a short delay, and the end of its growth calls Arrived,
- * which fires the burst, holds, fades everything out and destroys the object. The steps share
- * `duration` and `ease`. Each callback holds a Ref and looks the object up again, because the
- * overlay can be destroyed between two steps.
+ * Runs the announcement as a chain of timed tweens over a template built in code. The template
+ * starts with the background clear and flat, and OnEnable hides the figure. Start opens the
+ * background during a short delay and then brings the figure in. The end of the figure's growth
+ * calls Arrived, which fires the burst, holds, fades everything out and destroys the object. The
+ * steps share `duration` and `ease`. Each callback holds a Ref and looks the object up again,
+ * because the overlay can be destroyed between two steps.
  */
 #include "game/levelflow/FighterOverlay.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr Color kClearWhite{1, 1, 1, 0};
+// The part of `duration` in which the background opens and for which the figure waits.
+constexpr float kOpeningShare = 0.25f;
+
+// Both fades start from the colour their target has when the tween starts, and end silently when
+// the target is destroyed.
+TweenHandle FadeTo(Image* image, Color to, float seconds, Ease ease) {
+    Ref<Image> i = image;
+    return Tween::To<Color>(
+               image->Handle(), [i] { return i ? i->color : Color::White(); },
+               [i](Color c) {
+                   if (Image* m = i.Get()) m->color = c;
+               },
+               to, seconds)
+        .SetEase(ease);
+}
+
+TweenHandle FadeTo(SkeletonGraphic* figure, Color to, float seconds, Ease ease) {
+    Ref<SkeletonGraphic> f = figure;
+    return Tween::To<Color>(
+               figure->Handle(), [f] { return f ? f->color() : Color::White(); },
+               [f](Color c) {
+                   if (SkeletonGraphic* g = f.Get()) g->SetColor(c);
+               },
+               to, seconds)
+        .SetEase(ease);
+}
 }
 
 // The figure starts clear and at scale zero, so nothing of it shows during the delay before
@@ -35,22 +62,22 @@
     }
 }
 
-// With a duration of 1 the figure waits 0.25 s, then fades and grows until 1.25 s, where the end
-// of the scale tween hands over to Arrived.
+// With a duration of 1 the background fades in and opens to its full height until 0.25 s. The
+// figure waits for that, then fades and grows until 1.25 s, where the end of the scale tween hands
+// over to Arrived.
 void FighterOverlay::Start() {
     Ref<FighterOverlay> self = this;
-    Tween::Delay(Handle(), duration * 0.25f, [self] {
+    const float opening = duration * kOpeningShare;
+    // The template leaves the background clear and without height; both tweens start from there.
+    if (Image* img = image.Get()) {
+        FadeTo(img, Color::White(), opening, ease);
+        Tween::Scale(&img->gameObject(), Vec3(1, 1, 1), opening).SetEase(ease);
+    }
+    Tween::Delay(Handle(), opening, [self] {
         FighterOverlay* o = self.Get();
         SkeletonGraphic* fig = o ? o->skeletonGraphic.Get() : nullptr;
         if (!fig) return;
-        Ref<SkeletonGraphic> f = fig;
-        Tween::To<Color>(
-            fig->Handle(), [f] { return f ? f->color() : Color::White(); },
-            [f](Color c) {
-                if (SkeletonGraphic* g = f.Get()) g->SetColor(c);
-            },
-            Color::White(), o->duration)
-            .SetEase(o->ease);
+        FadeTo(fig, Color::White(), o->duration, o->ease);
         Tween::Scale(&fig->gameObject(), 1.0f, o->duration).SetEase(o->ease).OnComplete([self] {
             if (FighterOverlay* ov = self.Get()) ov->Arrived();
         });
@@ -70,16 +97,7 @@
         FighterOverlay* o = self.Get();
         if (!o) return;
         const float fade = o->duration * 0.5f;
-        if (Image* img = o->image.Get()) {
-            Ref<Image> i = img;
-            Tween::To<Color>(
-                img->Handle(), [i] { return i ? i->color : Color::White(); },
-                [i](Color c) {
-                    if (Image* m = i.Get()) m->color = c;
-                },
-                kClearWhite, fade)
-                .SetEase(o->ease);
-        }
+        if (Image* img = o->image.Get()) FadeTo(img, kClearWhite, fade, o->ease);
         // The end of the figure's fade is what destroys the overlay. Without a figure that end
         // would not come, so the overlay is destroyed here at once.
         SkeletonGraphic* fig = o->skeletonGraphic.Get();
@@ -87,17 +105,9 @@
             GameObject::Destroy(&o->gameObject());
             return;
         }
-        Ref<SkeletonGraphic> f = fig;
-        Tween::To<Color>(
-            fig->Handle(), [f] { return f ? f->color() : Color::White(); },
-            [f](Color c) {
-                if (SkeletonGraphic* g = f.Get()) g->SetColor(c);
-            },
-            kClearWhite, fade)
-            .SetEase(o->ease)
-            .OnComplete([self] {
-                if (FighterOverlay* ov = self.Get()) GameObject::Destroy(&ov->gameObject());
-            });
+        FadeTo(fig, kClearWhite, fade, o->ease).OnComplete([self] {
+            if (FighterOverlay* ov = self.Get()) GameObject::Destroy(&ov->gameObject());
+        });
     });
 }
 
@@ -119,6 +129,10 @@
         auto* img = bg->AddComponent<Image>();
         img->sprite = "art/ui/fighter_bg.svg";
         img->raycastTarget = false;
+        // Clear and without height until Start opens it. Set here and not in OnEnable, which runs
+        // again whenever the overlay is enabled again, while Start's tweens run only once.
+        img->color = kClearWhite;
+        bg->transform.SetLocalScale({1, 0, 1});
 
         GameObject* figure = GameObject::Create("Fighter", &root);
         figure->AddComponent<RectTransform>()->sizeDelta = {600, 600};
